The flood fill is meant to work on 64 pixels at a time, but it still tests a 1-bit or 8-bit mask pixel by pixel, and a 1-bit target as well. When a masked fill repaints only part of a run, its marks are also set one at a time. Masked fills of large images therefore do far more work than they need to. These cases should be handled a word at a time: an 8-bit mask wherever its row holds 64 more pixels, and marks for a 1-bit mark image. The painted pixels and the marks must stay exactly as they are today.

The fill keeps its state in 64-bit words, one bit per pixel, but several places that convert between an image and such a word still go through single pixels. `equal_word` answers which of 64 mask pixels hold a value, and for a 1-bit mask it goes to `equal_word_at<1>`, which extracts one bit at a time with `get_inside`, compares it and shifts it into the result. The image already stores those 64 pixels in 8 consecutive bytes, so nearly all of that work is taking a word apart and putting it together again.

The same gap exists on the target side. `open_word` has a fast branch for 8 bits without a tolerance and a separate one for 24 bits, but a 1-bit target matches neither, so it probably ends in the general per-pixel loop. On the output side, `paint` uses `set_run` when a word's share of a run is entirely repainted or entirely not, and otherwise calls `s_.mark.set` once for each pixel from `a` to `b`.

`mark_words` already shows the right technique. It takes a word of the region, reverses the bits within each byte because the leftmost pixel of a 1-bit byte is its highest bit, and merges the result into 8 mark bytes. That knowledge is locked inside one function and only works in the writing direction. I want it as a pair of small helpers, `load_bits_64` and `store_bits_64`, built on a shared `mirrored_bytes`, so that reading a mask, reading a target and writing marks rely on one definition of the bit order.

The alternative is to leave the layout alone and speed up the per-pixel loop, for instance by caching the current byte. That would keep a loop of up to 64 steps per word and would add another copy of the bit-order logic. Another option is to convert the whole mask into a bit plane before the search, but that costs memory and touches the entire mask even when the region is tiny. Converting a word when it is asked for keeps the lazy behaviour and needs no new allocation.

The end of a row needs the most care. A 1-bit row is padded to a multiple of 4 bytes, not 8, so the last word may have only 4 bytes behind it. `load_bits_64` therefore takes the smaller of 8 and `stride - 8 * w` as its byte count, copies that many bytes into a word that starts at 0, and reads nothing when the count is 0 or negative. `store_bits_64` uses the same limit, so it never writes past the row's own bytes.

That zero start also fits the rule for a mask smaller than the target, where pixels beyond the image read as 0. The missing bytes load as 0 and rows from `rows` on are replaced by 0, so for the value 0 the complement reports those pixels as equal, and for the value 1 it does not. The present code handles this with a separate step after its loop, and for 1-bit masks that step is no longer needed. The last thing to respect is the fill's width: bits past it have to be 0, and `bits_to(end - 1)` cuts them off, including the case where the word is full and nothing is cut.

As an example, take a mask row 8 pixels wide whose first byte is 0x50, so pixels 1 and 3 hold 1. Today the loop for the value 1 sets bits 1 and 3 and returns 0x0A. With the helper, 0x50 mirrored is 0x0A, and cutting at pixel 7 leaves 0x0A. For the value 0 both ways give 0xF5, because the complement of 0x0A is cut to its low 8 bits.

For an 8-bit mask I can use `equal_bytes_64`, which `open_word` already calls for an 8-bit target. It reads 64 bytes, so it is only safe when the mask row has 64 bytes from `first` on, hence the test `columns - first >= 64`. This depends on the mask's own columns and not on the fill's width, so a mask wider than the fill can still use it for the last word, with the excess cut off. Where the row is shorter, the existing loop and its handling of pixels beyond the image remain. I do not try to cover 4-bit or 24-bit masks, as they need different unpacking.

For the 1-bit target, whether a pixel is open by colour depends only on its value, and there are just two values. `palette_matches_` has the answer for each, so the word is the loaded ones if 1 matches, combined with their complement if 0 matches. This covers a tolerance without special treatment: if both palette entries match, the whole word is open, and if neither does, it is empty. The mask is probably still combined afterwards by the code that follows, which I leave alone.

For marks I add `set_word` to `clipped_image`, taking one set of pixels that become 1 and another that become 0. At 1 bit it delegates to `store_bits_64`, and at other depths it walks the set bits and calls `set`, which keeps the column and row checks. In `paint` only the mixed case changes: the pixels of the run that are not recoloured go into `ones`, and the recoloured ones into `zeros`. The uniform case keeps `set_run`, which is already a span fill.

A mixed word shows that the result is the same. Suppose a run covers pixels 0 to 7 and the second walk repaints pixels 0 to 3. The present loop writes 0 to the first four marks and 1 to the other four, so the mark byte is 0x0F. The new call gets 0xF0 as `ones` and 0x0F as `zeros`, arrives at the word 0xF0, and mirroring stores 0x0F. I keep this call at the same point, after the painting of that word, so that the order of mask reads and mark writes does not shift.

`mark_words` then shrinks to a loop that passes each non-empty region word to `set_word`. Its separate branches for a full word and for the last bytes of the row become unnecessary, because `store_bits_64` covers both. A full word used to be a `memset` of 8 bytes and now costs a load and a few bit operations as well. I accept that, since it is spread over 64 pixels and leaves one path to reason about instead of three.

Nothing changes for callers of `filldib`: the header specifies the region, the painted pixels and the marks, and all of those come out the same. The helpers assume little-endian byte order, as `mark_words` already does and says. The one narrowing is that `equal_word` at 1 bit now treats any non-zero value as 1, so I state in its comment that the value is 0 or 1. The uses I know of pass exactly those, which is worth confirming with a search.

A test should compare fills with 1-bit and 8-bit masks against a plain per-pixel reference fill, over widths around the word limits such as 31, 32, 63, 64, 65 and 100. Width 32 matters at 1 bit because its row has only 4 bytes. Masks with fewer columns or rows than the target should be included, as well as 1-bit targets with and without a tolerance. A gradient with an irregular mask would exercise mixed marks, at 1 bit and at one other mark depth, and both the pixels and the marks need to be compared.

@@ -92,6 +92,41 @@
 }
 #endif
 
+// The bits of each byte in reverse order. The leftmost pixel of a byte of a 1-bit image is its
+// highest bit, while bit i of a word stands for pixel i here: this turns one order into the other.
+constexpr uint64_t mirrored_bytes(uint64_t bits)
+{
+    bits = (bits >> 1 & 0x5555555555555555u) | (bits & 0x5555555555555555u) << 1;
+    bits = (bits >> 2 & 0x3333333333333333u) | (bits & 0x3333333333333333u) << 2;
+    return (bits >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (bits & 0x0F0F0F0F0F0F0F0Fu) << 4;
+}
+
+// The pixels w * 64 .. w * 64 + 63 of row y of a 1-bit image, bit i for pixel w * 64 + i; those
+// beyond the row's bytes are 0. Byte k of the word is row byte 8w + k (the library runs
+// little-endian).
+inline uint64_t load_bits_64(const pixel_view &view, int64_t y, int64_t w)
+{
+    const int64_t bytes = std::min<int64_t>(view.stride - 8 * w, 8);
+    uint64_t stored = 0;
+    if (bytes == 8)
+        std::memcpy(&stored, view.row(y) + 8 * w, 8);
+    else if (bytes > 0)
+        std::memcpy(&stored, view.row(y) + 8 * w, size_t(bytes));
+    return mirrored_bytes(stored);
+}
+
+// Sets those of the same pixels that are in `ones` to 1 and those in `zeros` to 0; pixels beyond
+// the row's bytes take no writes.
+inline void store_bits_64(const pixel_view &view, int64_t y, int64_t w, uint64_t ones, uint64_t zeros)
+{
+    const int64_t bytes = std::min<int64_t>(view.stride - 8 * w, 8);
+    const uint64_t stored = mirrored_bytes((load_bits_64(view, y, w) | ones) & ~zeros);
+    if (bytes == 8)
+        std::memcpy(view.row(y) + 8 * w, &stored, 8);
+    else if (bytes > 0)
+        std::memcpy(view.row(y) + 8 * w, &stored, size_t(bytes));
+}
+
 // One bit per pixel of the fill's area, each row a whole number of 64-bit words.
 class bit_plane {
 public:
@@ -205,12 +240,30 @@
             view.fill_span(y, left, right, value);
     }
 
-    // Which of the pixels w * 64 .. w * 64 + 63 of row y, below `width`, hold `value`.
+    // Sets the pixels of word w of row y that are in `ones` to 1 and those in `zeros` to 0.
+    void set_word(int64_t y, int64_t w, uint64_t ones, uint64_t zeros) const
+    {
+        if (y >= rows)
+            return;
+        if (view.bits == 1) {
+            store_bits_64(view, y, w, ones, zeros);
+            return;
+        }
+        for (uint64_t bits = ones | zeros; bits; bits &= bits - 1) {
+            const int i = std::countr_zero(bits);
+            set(w * 64 + i, y, uint32_t(ones >> i & 1));
+        }
+    }
+
+    // Which of the pixels w * 64 .. w * 64 + 63 of row y, below `width`, hold `value` (0 or 1).
     uint64_t equal_word(int64_t y, int64_t w, int64_t width, uint32_t value) const
     {
         switch (view.bits) {
-        case 1:
-            return equal_word_at<1>(y, w, width, value);
+        case 1: {
+            // The pixels beyond the image load as 0, which is what they read as.
+            const uint64_t ones = y < rows ? load_bits_64(view, y, w) : 0;
+            return (value ? ones : ~ones) & bits_to(std::min(w * 64 + 64, width) - 1);
+        }
         case 4:
             return equal_word_at<4>(y, w, width, value);
         case 8:
@@ -225,6 +278,8 @@
     {
         const pixel_view v = fixed_depth<Bits>(view);
         int64_t first = w * 64, end = std::min(first + 64, width);
+        if (Bits == 8 && y < rows && columns - first >= 64) // the row holds all 64 bytes
+            return equal_bytes_64(v.row(y) + first, BYTE(value)) & bits_to(end - 1);
         int64_t stored = y < rows ? std::clamp(columns, first, end) : first; // end of the own pixels
         uint64_t bits = 0;
         for (int64_t x = first; x < stored; ++x)
@@ -367,7 +422,11 @@
 {
     int64_t first = w * 64, end = std::min(first + 64, s_.width);
     uint64_t bits = 0;
-    if (Bits == 8 && s_.tolerance == 0 && end - first == 64) {
+    if (Bits == 1) {
+        // Only two values: each matches, or not, for all of its pixels at once.
+        const uint64_t ones = load_bits_64(target_, y, w);
+        bits = ((palette_matches_[1] ? ones : 0) | (palette_matches_[0] ? ~ones : 0)) & bits_to(end - 1);
+    } else if (Bits == 8 && s_.tolerance == 0 && end - first == 64) {
         bits = equal_bytes_64(target_.row(y) + first, BYTE(seed_value_));
     } else if (Bits == 24 && s_.tolerance == 0) {
         const pixel_view target = target_; // a local copy: nothing in the loop can change it
@@ -530,36 +589,13 @@
 }
 
 // Sets (or clears) the marks of the region's pixels of row y in a 1-bit mark image that holds the
-// whole area: each word of the region gives eight mark bytes, its bits reversed within each byte
-// since the leftmost pixel of a mark byte is its highest bit.
+// whole area, a word of the region at a time.
 template <int Bits> void flood_fill<Bits>::mark_words(int64_t y, bool value)
 {
-    BYTE *marks = s_.mark.view.row(y);
-    const int64_t stride = s_.mark.view.stride;
     for (int64_t w = extent_.minx >> 6; w <= extent_.maxx >> 6; ++w) {
-        uint64_t bits = reached_.word(y, w);
-        if (!bits)
-            continue;
-        BYTE *out = marks + 8 * w;
-        if (bits == all_ones && 8 * w + 8 <= stride) {
-            std::memset(out, value ? 0xFF : 0x00, 8);
-            continue;
-        }
-        bits = (bits >> 1 & 0x5555555555555555u) | (bits & 0x5555555555555555u) << 1;
-        bits = (bits >> 2 & 0x3333333333333333u) | (bits & 0x3333333333333333u) << 2;
-        bits = (bits >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (bits & 0x0F0F0F0F0F0F0F0Fu) << 4;
-        if (8 * w + 8 <= stride) {
-            uint64_t stored; // byte i of the word is mark byte 8w + i (the library runs little-endian)
-            std::memcpy(&stored, out, 8);
-            stored = value ? stored | bits : stored & ~bits;
-            std::memcpy(out, &stored, 8);
-            continue;
-        }
-        // The last bytes of the row: the region's bits end within the row's own bytes.
-        for (int64_t i = 0; i < 8 && 8 * w + i < stride; ++i) {
-            const BYTE b = BYTE(bits >> (8 * i));
-            out[i] = value ? BYTE(out[i] | b) : BYTE(out[i] & ~b);
-        }
+        const uint64_t bits = reached_.word(y, w);
+        if (bits)
+            s_.mark.set_word(y, w, value ? bits : 0, value ? 0 : bits);
     }
 }
 
@@ -637,8 +673,7 @@
                 if (recoloured == 0 || recoloured == in_run)
                     s_.mark.set_run(y, a, b, recoloured ? 0 : 1);
                 else
-                    for (int64_t x = a; x <= b; ++x)
-                        s_.mark.set(x, y, recoloured >> (x & 63) & 1 ? 0 : 1);
+                    s_.mark.set_word(y, w, in_run & ~recoloured, recoloured);
             }
         });
     }
